In the route table tests, namedRoutes and signedOut expect the same thing, a screen and a registration flag. Yet each declares those two columns itself, fetches them itself and spells out the same two comparisons. The signedOut and offerToken tests also both fetch the start text only to turn it into an address. A change to how an expected screen is checked has to be made twice, and the two tests can drift apart. Please state each of these shared parts once. Every row, expected value and check should stay as it is.

Two of the three tests here ask the same question of different lookups. namedRoutes calls RouteTable::forName and signedOut calls RouteTable::signedOutScreen, and both get a ScreenChoice back. Both then compare the screen by its screenName() text and compare startInRegistration with a bool. The input differs, but the expectation has exactly the same shape.

The present code writes that shape out twice. Each data function adds a RouteScreen column called "screen" and a bool column called "registration", and each test body fetches both and repeats the same two QCOMPARE lines. If the check ever grows, for example to look at the offerToken member of ScreenChoice too, someone has to remember both bodies. If only one is updated, the other keeps passing with a weaker check, and nothing points that out.

The comment that explains the registration flag shows the same problem. It stands above namedRoutes_data and speaks of "these rows", although signedOut_data has the same column with the same meaning. A reader who starts at the signed-out table gets no explanation of the flag there. The explanation belongs with the column declaration, so once the declaration is shared, the comment should move with it. Its claim that the flag goes only with Login also agrees with ScreenChoice, which documents startInRegistration as being for Login only.

There is a smaller repetition around the start address. Both offerToken and signedOut fetch the "start" column into a local whose only use is as the argument of address(). The function can read that column itself, because QFETCH looks up a value of the current row by name and works in any function that runs during the test. With that, address() takes no argument, and the local disappears from both bodies.

So I want three small functions in the anonymous namespace. address() reads "start" and builds the StartAddress. addScreenColumns() adds a QString column under a name passed in, followed by the screen and registration columns. checkScreen() takes a ScreenChoice and compares it with the two expected columns of the current row. The input column keeps its own name in each table, "name" for routes and "start" for addresses, because those words tell the reader what kind of text the row holds.

The obvious alternative is a single column of type ScreenChoice, compared with its defaulted operator==. I decide against it for two reasons. It would rewrite every row of both tables, which is a lot of churn in lines whose exact content is the point of the tests. It would also weaken the failure output: without a dedicated toString for ScreenChoice, QCOMPARE can say that two values differ but cannot print them. Comparing screenName() texts keeps a readable message, and comparing the flag separately shows which half is wrong.

Another possibility is to merge namedRoutes and signedOut into one test with a column that selects the lookup. That would remove more lines, but it would mix two rule sets that are worth reading apart, and it would put a branch into the test body. Sharing only the declaration and the comparison keeps the two tables separate.

One property of QCOMPARE matters once it sits in a helper. When a comparison fails, the macro returns from the function that contains it, which is now checkScreen() and no longer the test itself. If a test did more work after the call, that work would still run after a failure. Both tests therefore call checkScreen() as their last statement, so nothing follows it. I want the comment on the helper to say this, because it is the one trap for whoever writes the next test with it.

A related effect is that the location reported for a failed screen comparison is a line in checkScreen() instead of a line in namedRoutes or signedOut. I accept that, since Qt Test also reports the test function and the row name, and those identify the case better than a line number shared by a whole table. The order of the comparisons stays the same, with the screen first and the flag second, so a row that is wrong in both still fails on the screen.

The row "doctor-login" shows that the outcome is unchanged. Its name is "/doctor-login", and it expects RouteScreen::DoctorLogin and false. Today the body fetches all three values, calls forName with the text, compares the two screen names and then compares startInRegistration with false. Afterwards the body fetches only the name and passes the result of forName to checkScreen(), which fetches DoctorLogin and false from the same row and makes the same two comparisons.

The "empty address" row of the signed-out table covers the special case in address(). Its start text is "", with RouteScreen::Login and false expected. Today the body fetches "" and passes it on, and address() returns a default StartAddress without going through fromArgument. Afterwards address() fetches "" itself, and the same isEmpty() test gives the same default StartAddress. The row of that name in the offer table follows the same path, and there the value_or comparison still sees an empty QString on both sides.

The helpers depend on the column names, so the names must match between declaration and fetch. For the screen tables that is safer than before, because addScreenColumns() and checkScreen() stand next to each other and the names "screen" and "registration" are each declared in one place. The offer table keeps its own declaration, since its second column is a token and not a screen. No new case is needed, because the existing rows already pin down the lookups and go through the shared functions. What has to hold is that the same rows run with the same expected values.

@@ -13,22 +13,42 @@
 
 namespace {
 
-// Empty text gives a default StartAddress, the same as an application started without an address,
-// instead of going through the parser.
-StartAddress address(const QString& text) { return text.isEmpty() ? StartAddress() : StartAddress::fromArgument(text); }
+// Builds the address from the "start" column of the current row. Empty text gives a default
+// StartAddress, the same as an application started without an address, instead of going through
+// the parser.
+StartAddress address() {
+    QFETCH(QString, start);
+    return start.isEmpty() ? StartAddress() : StartAddress::fromArgument(start);
+}
+
+// Adds the columns of a table whose rows expect a screen: the text to look up, under the name
+// given by input, then the two columns that checkScreen() reads.
+// registration asks for the sign-in screen to open in its registration form. In these tables it
+// is true only together with Login, as the doctor and student registrations have screens of
+// their own.
+void addScreenColumns(const char* input) {
+    QTest::addColumn<QString>(input);
+    QTest::addColumn<RouteScreen>("screen");
+    QTest::addColumn<bool>("registration");
+}
+
+// Compares the result of a lookup with the expected columns of the current row. The screens are
+// compared by name, so that a failure prints names. A failed QCOMPARE leaves only this function,
+// so the call has to be the last statement of the test.
+void checkScreen(const ScreenChoice& choice) {
+    QFETCH(RouteScreen, screen);
+    QFETCH(bool, registration);
+    QCOMPARE(RouteTable::screenName(choice.screen), RouteTable::screenName(screen));
+    QCOMPARE(choice.startInRegistration, registration);
+}
 
 }  // namespace
 
 class RouteTableTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // registration asks for the sign-in screen to open in its registration form. In these rows it
-    // is true only together with Login, as the doctor and student registrations have screens of
-    // their own.
     void namedRoutes_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<RouteScreen>("screen");
-        QTest::addColumn<bool>("registration");
+        addScreenColumns("name");
 
         QTest::newRow("doctor-login") << "/doctor-login" << RouteScreen::DoctorLogin << false;
         QTest::newRow("doctor-login upper case") << "/Doctor-Login" << RouteScreen::DoctorLogin << false;
@@ -59,11 +79,7 @@
     }
     void namedRoutes() {
         QFETCH(QString, name);
-        QFETCH(RouteScreen, screen);
-        QFETCH(bool, registration);
-        const ScreenChoice choice = RouteTable::forName(name);
-        QCOMPARE(RouteTable::screenName(choice.screen), RouteTable::screenName(screen));
-        QCOMPARE(choice.startInRegistration, registration);
+        checkScreen(RouteTable::forName(name));
     }
 
     // An empty expected token means that no value may be returned at all, not that an empty one
@@ -92,9 +108,8 @@
         QTest::newRow("empty address") << "" << "";
     }
     void offerToken() {
-        QFETCH(QString, start);
         QFETCH(QString, token);
-        const auto found = RouteTable::offerToken(address(start));
+        const auto found = RouteTable::offerToken(address());
         QCOMPARE(found.value_or(QString()), token);
         // value_or makes "no token" and "empty token" look alike, so this second check tells them
         // apart.
@@ -104,9 +119,7 @@
     // The number that opens a row name is the place of its keyword rule, and "precedes" rows match
     // two rules at once. The host rules are tried before all of these.
     void signedOut_data() {
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<RouteScreen>("screen");
-        QTest::addColumn<bool>("registration");
+        addScreenColumns("start");
 
         // No start address on the desktop: the patient sign-in.
         QTest::newRow("empty address") << "" << RouteScreen::Login << false;
@@ -159,12 +172,7 @@
         QTest::newRow("a file address") << "file:///home/user/Downloads" << RouteScreen::AppDownloadPortal << false;
     }
     void signedOut() {
-        QFETCH(QString, start);
-        QFETCH(RouteScreen, screen);
-        QFETCH(bool, registration);
-        const ScreenChoice choice = RouteTable::signedOutScreen(address(start));
-        QCOMPARE(RouteTable::screenName(choice.screen), RouteTable::screenName(screen));
-        QCOMPARE(choice.startInRegistration, registration);
+        checkScreen(RouteTable::signedOutScreen(address()));
     }
 };
 
